When a benchmark run of the program cannot finish, the accuracy benchmark says almost nothing useful. A script that gets stuck ends in an exception that is no std::exception and does not say which run it was. The texts of message boxes the program showed are left out, and "the program saved no rate" names no run either. A failed run should raise an ordinary runtime error that names the run, how far its script got, the reason and any message box texts. For the two kinds of time-check run, it should also give the drift, the number of checks and the seed, so that the run can be repeated. Successful runs must give the same rates.

rateInForceAfter is where a run is judged. It sets an onFailure handler that copies the message into failure, runs the program, and then tests failure and messageBoxTexts() to build the text what + " failed: " + failure. That reads as if a stuck script arrived at this test, but it does not. The headless backend calls onFailure and then throws HeadlessFailure, which is deliberately not derived from std::exception so that the program's own dispatch cannot swallow it. The exception leaves runHoravell, passes straight through rateInForceAfter, and the line that would have named the run is skipped.

The caller therefore gets a HeadlessFailure whose message concerns a single step and says nothing about what. A handler for std::exception does not take it at all. Since the onFailure handler replaces the default, which writes to stderr, the captured message is also destroyed with the local string. So the information is collected and then lost.

Message boxes have the same problem in a worse form. The steps that the two check functions and rateInForceAfter queue never answer a box, so a box that comes up stays open until a later click or key finds the form disabled and fails. What explains the trouble is the text in the box, and the present condition only asks whether messageBoxTexts() is empty. Even if that branch were reached, the text it builds would not contain the box's words.

The smallest fix would be a catch around runHoravell that rethrows with what in front. That names the run, but for eight time checks it leaves open which check went wrong, and "the time checks" does not say with which seed the jitter was drawn. Both matter here, because the same seed gives the same readings, so drift, checks and seed together are enough to repeat the run. I want those in the message as well.

To know how far the script got, I cannot use the moment of queueing, because userSteps only queues and everything runs later inside runHoravell. The marker has to be a step of the script itself. I derive RateBackend from test::ProgramBackend and give it beginStage, which queues a call that stores the stage when its turn comes. A call step runs in order with the clicks and keys around it, and this one touches neither the clock nor a control, so the program should see the same actions as before.

One detail would make such a marker misleading. Suppose the Enter of check 3 opens an error box. The steps that follow are still taken inside the box's nested wait, and the first of them is the marker for check 4. It would run without complaint, and only the next key would fail, so the report would blame check 4. The marker therefore leaves the stage alone while messageBoxOpen() is true. As none of these scripts answers a box, the stage stays at the check that caused it.

The stages are few. A run begins with "before the main window's OK", which is true of whatever a caller queues without marking stages of its own. The check functions mark each check through beginCheck, which turns the zero-based day into "at check 1 of 8" and so on, and then mark the press of UseButton. After userSteps, rateInForceAfter marks the part from the main window's OK on, which also covers the Close. I keep the wording as phrases that fit after "failed", so that report can simply join them.

Take timeChecksRate with 78 ppm, 8 checks and a seed of 1, and assume that the third Enter brings up a box. Today a HeadlessFailure escapes with the backend's sentence about the key it could not press. With the new lines, the caller gets a std::runtime_error beginning "the time checks (8 a day apart, drift 78 ppm, seed 1) failed at check 3 of 8: ", followed by that same sentence and then by "; the program showed" with the quoted text of the box. The drift goes through formatReal with a full stop as the mark, because std::to_string would print 78.000000.

The server run has a further hole that belongs to the same purpose. The second call step of each check takes fakes.timeServers.exchanges.back() without asking whether the click on ServerButton started an exchange. If the very first click opens an error box instead, the vector is empty and back() is undefined behaviour, so the benchmark may crash before any report can be made. On a later check, back() would be the exchange of an earlier check, and the new reply would be put into the wrong one.

I therefore compare the number of exchanges with day first. For day 0 an empty vector is refused, and for day 1 a vector of one is refused. I use "not more than day" instead of insisting on exactly day + 1, since the only thing that has to hold is that a new request exists. The step throws HeadlessFailure and not std::runtime_error, because a std::exception raised in a dispatched step would probably be caught by the application and shown as one more message box. HeadlessFailure goes directly to the catch in rateInForceAfter.

In that function I take the reason from the caught exception and no longer from a string filled by onFailure. The handler stays, but empty, so that the default does not also write to stderr what the exception already carries. This also means that the failure thrown by the exchange step, which never goes through onFailure, is reported in the same way as the backend's own. The check on messageBoxTexts() after a run that ended normally stays too, now with its texts in the message.

The missing-rate case needs only the name of the run in front, since the script has finished by then and there is no stage worth telling. I leave the call to parseReal as it is: the text it reads was written by the program itself, and its error already quotes the text. Wrapping it as well would change an exception type without much gain.

What callers notice is limited to failures. A stuck script now arrives as std::runtime_error where it used to be HeadlessFailure, and the message texts are longer. I still have to check that nothing in the benchmark catches HeadlessFailure from these functions on purpose, though that seems unlikely. The rates of good runs should not move, because the jitter is drawn in the same order, the clock values are computed as before, and the added steps only store a string.

A test should pin down both sides. For success, the rates from timeChecksRate and serverChecksRate with a fixed seed should equal those from before, to the last digit. For failure, asking for a single check is a handy case: the rate probably cannot be used after one check, so the run should end in a std::runtime_error that names "1 a day apart", the seed and the UseButton stage. It is also worth asserting that the exception can be caught as a std::exception, as that is what a caller relies on.

@@ -22,27 +22,69 @@
 
 namespace {
 
+// The time-check run `kind` as a failure names it, with all it takes to make the same run again.
+std::string describeChecks(const std::string& kind, double drift, int checks, std::uint64_t seed) {
+    return kind + " (" + std::to_string(checks) + " a day apart, drift " +
+           formatReal(drift * 1e6, '.') + " ppm, seed " + std::to_string(seed) + ")";
+}
+
+// The backend of one run, which keeps the stage its script has reached for the report of a
+// failure.
+class RateBackend : public test::ProgramBackend {
+public:
+    // The steps queued from here on belong to `stage`. An open message box keeps the stage it
+    // came up in: no script here answers one, so a later click or key fails on it.
+    void beginStage(const std::string& stage) {
+        call([this, stage] {
+            if (!messageBoxOpen())
+                m_stage = stage;
+        });
+    }
+    // The same for the check of `day` (from 0).
+    void beginCheck(int day, int checks) {
+        beginStage("at check " + std::to_string(day + 1) + " of " + std::to_string(checks));
+    }
+
+    // The failure of the run `what`: its stage, the reason and the message boxes shown.
+    std::string report(const std::string& what, const std::string& reason) const {
+        std::string text = what + " failed " + m_stage + ": " + reason;
+        for (const std::string& shown : messageBoxTexts())
+            text += "; the program showed \"" + shown + "\"";
+        return text;
+    }
+
+private:
+    std::string m_stage = "before the main window's OK";
+};
+
 // Runs the program from its entry, lets `userSteps` queue what the user does in the main window
 // (and where the PC's clock stands meanwhile, and what a time server answers), then closes it and
-// gives the rate in force as its settings file holds it.
+// gives the rate in force as its settings file holds it. A run that gets stuck, shows a message
+// box or saves no rate raises std::runtime_error, which names the run as `what`.
 template <class Steps>
 double rateInForceAfter(const std::string& what, Steps userSteps) {
     test::FakePorts fakes;
     fakes.clock.setUtc(test::makeTime(2026, 3, 5, 9, 0, 0));
-    test::ProgramBackend backend;
-    std::string failure;
-    backend.onFailure = [&failure](const std::string& message) { failure = message; };
+    RateBackend backend;
+    // Not to stderr: the HeadlessFailure caught below carries the message.
+    backend.onFailure = [](const std::string&) {};
     backend.onClockAdvance = [&fakes](std::uint32_t ms) { fakes.clock.advance(ms); };
     userSteps(backend, fakes);
+    backend.beginStage("from the main window's OK on");
     backend.click("OKBitBtn");
     backend.call([&backend] { backend.mainForm->Close(); });
-    runHoravell(backend, fakes.ports);
+    try {
+        runHoravell(backend, fakes.ports);
+    } catch (const HeadlessFailure& stopped) {
+        // It is no std::exception and does not know which run it ended.
+        throw std::runtime_error(backend.report(what, stopped.message));
+    }
 
-    if (!failure.empty() || !backend.messageBoxTexts().empty())
-        throw std::runtime_error(what + " failed: " + failure);
+    if (!backend.messageBoxTexts().empty())
+        throw std::runtime_error(backend.report(what, "a message box came up"));
     const auto stored = fakes.store.get("C:\\Tools\\Horavell.ini", "DateTime", "Tweak millisecs");
     if (!stored)
-        throw std::runtime_error("the program saved no rate");
+        throw std::runtime_error(what + " failed: the program saved no rate");
     return parseReal(*stored, fakes.locale.settings.decimalSeparator);
 }
 
@@ -66,13 +108,15 @@
 double timeChecksRate(double drift, int checks, std::uint64_t seed) {
     Jitter reading(seed);
     return rateInForceAfter(
-        "the time checks", [&](HeadlessBackend& backend, test::FakePorts& fakes) {
+        describeChecks("the time checks", drift, checks, seed),
+        [&](RateBackend& backend, test::FakePorts& fakes) {
             test::FakeClock& clock = fakes.clock;
             backend.click("CalibrateBitBtn");
             backend.click("TimeChecksButton");
             // The PC's local time is UTC, and its clock right at the first check.
             const std::int64_t firstMs = clock.utcMs;
             for (int day = 0; day < checks; ++day) {
+                backend.beginCheck(day, checks);
                 // A day on, at a varying hour, on a whole second of the reference.
                 const std::int64_t trueMs = firstMs + day * (msPerDay + 17 * 60'000);
                 const std::int64_t aheadMs =
@@ -83,14 +127,15 @@
                 backend.typeText(LongTimeText(recordOfCheckMs(trueMs), LocaleSettings{}));
                 backend.pressKey(Key::Enter);
             }
+            backend.beginStage("on the UseButton");
             backend.click("UseButton");
         });
 }
 
 double serverChecksRate(double drift, int checks, std::uint64_t seed) {
     Jitter path(seed);
-    return rateInForceAfter("the time server's checks", [&](HeadlessBackend& backend,
-                                                            test::FakePorts& fakes) {
+    const std::string what = describeChecks("the time server's checks", drift, checks, seed);
+    return rateInForceAfter(what, [&](RateBackend& backend, test::FakePorts& fakes) {
         test::FakeClock& clock = fakes.clock;
         backend.click("CalibrateBitBtn");
         backend.click("TimeChecksButton");
@@ -106,9 +151,13 @@
             // The answer's way back takes 0 to 40 ms of a 40 ms round trip: the server's time
             // is off by up to 20 ms either way, as its uncertainty says.
             const double backMs = static_cast<double>(path.between(0, 40));
+            backend.beginCheck(day, checks);
             backend.call([&clock, trueMs, aheadMs] { clock.utcMs = trueMs + aheadMs; });
             backend.click("ServerButton");
-            backend.call([&fakes, &clock, aheadMs, backMs] {
+            backend.call([&fakes, &clock, aheadMs, backMs, day] {
+                // Without a new request, the last exchange is an earlier check's, or there is none.
+                if (fakes.timeServers.exchanges.size() <= static_cast<std::size_t>(day))
+                    throw HeadlessFailure{"the ServerButton asked no time server"};
                 test::FakeTimeServer::Exchange& exchange = fakes.timeServers.exchanges.back();
                 const double sentUnixMs =
                     static_cast<double>(clock.utcMs - 25'569 * msPerDay) - 40.0;
@@ -119,6 +168,7 @@
             });
             backend.makeReady(test::FakeTimeServer::handleOf(static_cast<std::size_t>(day)));
         }
+        backend.beginStage("on the UseButton");
         backend.click("UseButton");
     });
 }
